The rules that make up a posting are spelled out several times. The per-call functions pass bare offsets 0 and 16 for the label and mask halves. `PostingHasher` repeats those offsets and adds its own `2 * j` and `2 * j + 1` arithmetic, and the XOR with the item key is written twice. A slip in one copy would make the batch path disagree with the per-call path, and stored postings would no longer be found. Please define the layout and the stored form once, and have both paths use them. Labels, masks, stored values, signatures and the "PostingHasher is full" error must stay exactly as they are.

A posting needs two SHA3 values. The label comes from the first 16 bytes of the salt followed by the first 16 bytes of the leaf, and the mask comes from the second 16 bytes of each. `HalfMessage` builds either message from a byte offset, and `HalfHash` hashes the result with `SHA3Direct64`. These helpers are sound, but they know nothing about labels or masks. The caller has to remember that offset 0 means label and offset 16 means mask.

That knowledge is therefore repeated. `GenerateKeyHash` passes 0, `GenerateKeyValueHash` passes 0 and 16, and `PostingHasher::Add` passes 0 and 16 again. `Add` also places the two messages at `2 * count_` and `2 * count_ + 1`, and `Store` has to read the hashes back with the same even and odd convention. The factor 2 appears again in the constructor, in the hash count and in the size that `Store` wipes. Finally, the rule that the item key is XORed with the mask stands both in `PerformHashingXOR` and in the loop of `Store`.

Nothing is wrong with the results today. The risk lies in the next change to this code, because the per-call and batch paths must agree bit for bit. Ingest writes postings through `PostingHasher`, and the query side computes its tokens through the same class with an item key of 0, while the per-call functions are expected to give the same numbers. If one copy of the convention drifted, nothing would fail to compile. The labels or masks would simply stop matching.

I want to number the two hashes of a posting, `kLabel` as 0 and `kMask` as 1, and let that number drive everything else. Hash number n covers half n of the salt and half n of the leaf, so `HalfMessage` can derive the byte offset itself as `number * kHalfSize`. The same number gives the position in the buffers of `PostingHasher`: a small `HashIndex` function returns `kHashesPerPosting * posting + number`. The offset and the buffer position then follow from a single definition, and the calls say `kLabel` or `kMask` instead of a bare number.

The stored form gets the same treatment. `WritePosting` takes a label, a mask, an item key and references to the two destinations, then assigns the label and the XORed mask. I prefer references to a pair of pointers plus a slot, because `PerformHashingXOR` works on vectors while `Store` works on raw arrays. With references, each of them keeps its own indexing expression. The key is still written before the value, as in both places now.

`PerformHashing` writes the bare mask, which equals the mask XORed with 0. It can therefore call `PerformHashingXOR` with an item key of 0 and does not need its own pair of assignments. Suppose the mask is 0xff. With item key 0x1234, the stored value is 0x12cb both before and after. `PerformHashing` stores 0xff today, and through the item key 0 it still stores 0xff.

For the messages, take a salt with bytes 0x00 to 0x1f and a leaf with bytes 0x20 to 0x3f. At present, offset 0 gives a label message of 0x00 to 0x0f followed by 0x20 to 0x2f. Offset 16 gives a mask message of 0x10 to 0x1f followed by 0x30 to 0x3f. With the numbering, `kLabel` yields offset 0 * 16 = 0 and `kMask` yields 1 * 16 = 16, so both messages have the same bytes and hence the same hashes. This matters because the label is the key under which a posting is stored.

The buffer positions also hold. When a hasher already has two postings waiting, `count_` is 2, and the third posting puts its messages at 4 and 5 today. `HashIndex(2, kLabel)` is 4 and `HashIndex(2, kMask)` is 5. If `Store` then runs with three postings, it hashes and wipes 6 messages in both versions. With nothing waiting, the count is 0 and the loop does not run, as before.

I considered going further and sending the per-call pair through `SHA3Concat64Many`, so that both paths would also share the hashing call. I decide against it. That function is meant for many messages, and the per-call functions promise to allocate nothing, so I would first have to check how it holds its sponge states. Keeping `SHA3Direct64` for single postings leaves that promise and the cost of a call alone, and the duplication I care about is in the layout.

The new names belong in the file's anonymous namespace, since no caller needs them. The public signatures do not change, and neither do the members of `PostingHasher`. The capacity check in `Add` stays ahead of any write to the buffers, with the same exception and text. The comments that explain positions as 2j and 2j + 1 should go, because the definition of the layout now carries that explanation.

The sharing has one consequence for tests. A test that only compares `PostingHasher` with `PerformHashingXOR` would still pass if `kLabel` and `kMask` were swapped, since both sides would change together. At least one check must therefore compute the label and the mask independently, directly from the halves of the salt and the leaf. The batch comparison remains useful for slots given out of order, for a second round after `Store`, and for nonzero item keys. `PerformHashing` deserves a check that it yields the bare mask.

@@ -17,53 +17,70 @@
 
 using cryptography::cpu::SHA3Direct64;
 
-// 16 bytes of the salt followed by the same 16 bytes of the leaf, from `offset`.
+// The layout of a posting, shared by the per-call functions and PostingHasher. A posting has two
+// hashes, numbered kLabel and kMask. The message of hash number n is half n of the salt followed
+// by half n of the leaf.
+constexpr size_t kHalfSize = 16;
+constexpr size_t kLabel = 0;
+constexpr size_t kMask = 1;
+constexpr size_t kHashesPerPosting = 2;
+
+// Index of a hash, and of its message, in buffers that hold one posting after another.
+constexpr size_t HashIndex(size_t posting, size_t number) {
+  return kHashesPerPosting * posting + number;
+}
+
 void HalfMessage(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf,
-                 size_t offset, std::array<uint8_t, 32>& message) {
-  // Salt half first, then leaf half: offset 0 builds the label message and offset 16 the mask
-  // message.
-  std::memcpy(message.data(), salt.data() + offset, 16);
-  std::memcpy(message.data() + 16, leaf.data() + offset, 16);
+                 size_t number, std::array<uint8_t, 32>& message) {
+  const size_t offset = number * kHalfSize;
+  std::memcpy(message.data(), salt.data() + offset, kHalfSize);
+  std::memcpy(message.data() + kHalfSize, leaf.data() + offset, kHalfSize);
 }
 
 uint64_t HalfHash(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf,
-                  size_t offset) {
+                  size_t number) {
   std::array<uint8_t, 32> message;
-  HalfMessage(salt, leaf, offset, message);
+  HalfMessage(salt, leaf, number, message);
   return SHA3Direct64(message);
+}
+
+// The stored form of a posting: the label as it is and the item key XORed with the mask. An item
+// key of 0 leaves the bare mask.
+void WritePosting(uint64_t label, uint64_t mask, uint64_t item_key, uint64_t& key,
+                  uint64_t& value) {
+  key = label;
+  value = item_key ^ mask;
 }
 
 }  // namespace
 
 uint64_t GenerateKeyHash(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf) {
-  return HalfHash(salt, leaf, 0);
+  return HalfHash(salt, leaf, kLabel);
 }
 
 std::pair<uint64_t, uint64_t> GenerateKeyValueHash(const std::array<uint8_t, 32>& salt,
                                                    const std::array<uint8_t, 32>& leaf) {
-  return {HalfHash(salt, leaf, 0), HalfHash(salt, leaf, 16)};
+  return {HalfHash(salt, leaf, kLabel), HalfHash(salt, leaf, kMask)};
 }
 
 void PerformHashing(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf,
                     std::vector<uint64_t>& keys, std::vector<uint64_t>& masks, size_t index) {
-  const auto [label, mask] = GenerateKeyValueHash(salt, leaf);
-  keys[index] = label;
-  masks[index] = mask;
+  // The bare mask is the stored value of item key 0.
+  PerformHashingXOR(salt, leaf, keys, masks, index, 0);
 }
 
 void PerformHashingXOR(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf,
                        std::vector<uint64_t>& keys, std::vector<uint64_t>& values, size_t index,
                        uint64_t item_key) {
   const auto [label, mask] = GenerateKeyValueHash(salt, leaf);
-  keys[index] = label;
-  values[index] = item_key ^ mask;
+  WritePosting(label, mask, item_key, keys[index], values[index]);
 }
 
 // Each posting takes two messages, so capacity 4 holds 8 messages and 8 hashes.
 PostingHasher::PostingHasher(size_t capacity)
-    : messages_(2 * capacity),
-      views_(2 * capacity),
-      hashes_(2 * capacity),
+    : messages_(kHashesPerPosting * capacity),
+      views_(kHashesPerPosting * capacity),
+      hashes_(kHashesPerPosting * capacity),
       slots_(capacity),
       item_keys_(capacity) {
   // views_ points into messages_, whose buffers are never resized, so the views stay valid for the
@@ -78,9 +95,8 @@
 void PostingHasher::Add(const std::array<uint8_t, 32>& salt, const std::array<uint8_t, 32>& leaf,
                         size_t slot, uint64_t item_key) {
   if (count_ == slots_.size()) throw std::length_error("PostingHasher is full");
-  // Posting j's label message sits at 2j and its mask message at 2j + 1.
-  HalfMessage(salt, leaf, 0, messages_[2 * count_]);
-  HalfMessage(salt, leaf, 16, messages_[2 * count_ + 1]);
+  HalfMessage(salt, leaf, kLabel, messages_[HashIndex(count_, kLabel)]);
+  HalfMessage(salt, leaf, kMask, messages_[HashIndex(count_, kMask)]);
   slots_[count_] = slot;
   item_keys_[count_] = item_key;
   ++count_;
@@ -91,14 +107,14 @@
 }
 
 void PostingHasher::Store(uint64_t* keys, uint64_t* values) {
-  cryptography::cpu::SHA3Concat64Many(nullptr, 0, views_.data(), 2 * count_, hashes_.data());
-  // Only the 2 * count_ messages in use are wiped here; the destructor wipes the whole buffer.
-  cryptography::WipeBytes(messages_.data(), 2 * count_ * sizeof(messages_[0]));
+  const size_t used = kHashesPerPosting * count_;
+  cryptography::cpu::SHA3Concat64Many(nullptr, 0, views_.data(), used, hashes_.data());
+  // Only the messages in use are wiped here; the destructor wipes the whole buffer.
+  cryptography::WipeBytes(messages_.data(), used * sizeof(messages_[0]));
   for (size_t j = 0; j < count_; ++j) {
-    // Even hashes are labels and odd ones are masks. The slot, not the order of Add, decides where
-    // each posting lands.
-    keys[slots_[j]] = hashes_[2 * j];
-    values[slots_[j]] = item_keys_[j] ^ hashes_[2 * j + 1];
+    // The slot, not the order of Add, decides where each posting lands.
+    WritePosting(hashes_[HashIndex(j, kLabel)], hashes_[HashIndex(j, kMask)], item_keys_[j],
+                 keys[slots_[j]], values[slots_[j]]);
   }
   // Resetting the count lets the next Add refill the buffers from the start.
   count_ = 0;
